A connection that drops leaves debris that outlives it. Rollback() on a transaction whose connection is gone fails and still leaves the transaction active, so it cannot be started again after reconnecting. Close() throws because the server is no longer there, although nothing is left to disconnect. A statement handed back after the database was closed and reopened is kept for reuse, although it belongs to the old connection.

After a loss, Rollback() should still report the failure but leave the transaction inactive, Close() should finish quietly, and statements from an earlier connection should not be reused. Other failures must surface as today.

The three symptoms share one cause. The code treats a failed client call as a sign that the handle is still alive, and it treats a live attachment_ as a sign that whatever arrives belongs to that attachment. Both assumptions hold on a healthy connection and break once the connection has gone away.

I take Rollback() first. It calls tr->rollback(st) and reaches handle_.Ended() only when the call succeeds. If the call fails because the connection is lost, handle_ stays set and InTransaction() keeps answering true. A second Rollback() asks the same dead handle and probably fails in the same way, so there is no way out through the public interface short of destroying the object.

That matters because callers decide by that state. EnsureStarted() starts a transaction only when handle_ is empty, and ImportacionNominas.cpp starts IBTDestino only when InTransaction() is false. With a dead handle neither of them starts anything, and the next statement runs against a transaction of a connection that no longer exists. Close() does call Forget() when its rollback fails, but only for DefaultTransaction, so any other transaction on the database stays stuck.

Take a Transaction tr that is not the default one, with its connection killed by the server. Today tr.Rollback() throws an Error and tr.InTransaction() is still true, before and after the database is reopened. With the new lines, tr.Rollback() throws the same Error, but InTransaction() is false afterwards and the next EnsureStarted() opens a new transaction on the current attachment.

There are two ways to recognise that the transaction is over. Error::ConnectionLost() covers the case where the rollback itself meets the loss. If the database has already been closed and reopened, the client probably answers with isc_bad_trans_handle instead, because the old handle was invalidated by the detach. I therefore look for that code in e.Codes() as well, and std::find needs the algorithm header. A handle that the client calls invalid cannot be rolled back later either, so letting it go loses nothing.

I considered dropping the handle after any failed rollback, which would be shorter. However, the comment at the top of the file says deliberately that a failed rollback leaves the transaction active, and for a failure on a working connection that is still the honest state. The exception is therefore limited to a transaction that is gone, and that comment has to say so. I also keep throwing, because a caller that rolls back should learn that its connection is lost.

Commit() stays as it is. Its handle survives a failure so that the caller can still roll back, and a caller that catches a commit error and then calls Rollback() should not get "Transaction is not active" in place of the real cause. The sequence still works after a loss: Commit() fails and keeps the handle, then Rollback() fails and lets it go. I only extend the comment there, so that nobody later "fixes" the commit to match.

Close() has a related problem at its last step. It tolerates a failed rollback so that the close can continue, then moves attachment_ into a local owner and calls detach. If the connection is lost, detach can throw out of Close(), even though attachment_ is already empty and the local owner releases the interface during unwinding. The caller gets an exception for a close that has in effect happened, and a plain Close() followed by Open() stops between the two. I catch the Error there and rethrow it unless ConnectionLost() is true. A detach refused for another reason, for example because some other transaction is still open, still reaches the caller. In the swallowed case att.Ended() does not run, which is right: the call did not finish the handle, so the owner must release it.

The last case is ReleaseStatement(). Its test asks whether there is an attachment and whether fewer than 128 statements are kept, but not whether the statement belongs to that attachment. Suppose a Command holds a statement for some SQL while the database is closed and reopened, and then hands it back. Today attachment_ is set and cache_.size() is, say, 0, so the dead statement is stored under its SQL text. The cache exists so that the same text is not prepared again, so the next user of that text would receive a statement that cannot run, and the failure would show up far from its cause.

Recording the attachment beside each statement would need state that the class does not have, and callers hand back only a raw IStatement pointer. Asking the statement is simpler: getType goes through the same handle check as any other call. Since statements are prepared with PREPARE_PREFETCH_METADATA, the type is probably already on the client, so a live statement should not cost a round trip. The question comes last in the condition, so it is skipped when the statement would be freed anyway. In the example above it fails, the helper returns false, and Free() lets the statement go, swallowing the failed free as it already does. That the client refuses getType on a statement of a detached attachment should be confirmed with a test.

Neither helper changes anything on a healthy connection. TransactionGone is consulted only after a rollback has already failed. StatementUsable turns every Error into false, so ReleaseStatement() gains no new way to throw, which matters because it is probably called while owners are being destroyed.

Tests should pin down each outcome. One kills the connection from a second attachment, expects Rollback() to throw and InTransaction() to be false, then closes without an exception, reopens and starts the same Transaction again. Another leaves a non-default transaction active, closes the database while allowing that close to throw, reopens it, and checks that a single Rollback() frees the transaction for use. A third holds an acquired statement across Close() and Open(), hands it back, and checks that the statement acquired next for the same text executes.

@@ -4,13 +4,17 @@
  * Statements are then prepared through that handle under a started transaction and return to a
  * cache keyed by their SQL text. Closing goes backwards: default transaction, cached statements,
  * then the attachment. A handle is marked ended after the client call that finished it succeeds,
- * so a failed commit or rollback leaves the transaction active. The last part lets one
- * process-wide receiver take over shutdown signals.
+ * so a failed commit leaves the transaction active, and so does a failed rollback unless the
+ * transaction is already gone together with its connection. What outlives its connection is not
+ * carried over to the next one: such a transaction is let go when it is rolled back, such a
+ * statement when it is handed back. The last part lets one process-wide receiver take over
+ * shutdown signals.
  */
 #include "platform/db/Database.h"
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -22,6 +26,28 @@
 using fb::Owned;
 
 namespace {
+
+// Whether a failed call shows that the transaction it was made on no longer exists: either the
+// connection is lost, and the server undoes by itself what was not committed, or the client does
+// not know the handle any more because the connection it belonged to was closed meanwhile.
+bool TransactionGone(const Error& e) {
+    if (e.ConnectionLost()) return true;
+    const auto& codes = e.Codes();
+    return std::find(codes.begin(), codes.end(), isc_bad_trans_handle) != codes.end();
+}
+
+// Whether the client still accepts calls on a statement. It refuses them once the connection that
+// prepared the statement is closed, even if the database has been opened again since.
+bool StatementUsable(IStatement* stmt) {
+    try {
+        // The type comes with the metadata fetched at preparation; only the handle check that
+        // goes with the call matters here.
+        fb::Call([&](ThrowStatusWrapper* st) { return stmt->getType(st); });
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
 
 // Frees a statement on the server; one the server cannot free is only let go here.
 void Free(Owned<IStatement> stmt) {
@@ -120,16 +146,23 @@
         try {
             DefaultTransaction->Rollback();
         } catch (const Error&) {
-            // The rollback failed, perhaps because the connection is lost; dropping the handle
-            // lets the close continue.
+            // Rollback has let go of a transaction that is gone with its connection. One that
+            // failed for another reason still has its handle; dropping it lets the close
+            // continue.
             DefaultTransaction->Forget();
         }
     }
     // Statements belong to the attachment, so they are freed while it still exists.
     DropCache();
     Owned<IAttachment> att = std::move(attachment_);
-    fb::Call([&](ThrowStatusWrapper* st) { att->detach(st); });
-    att.Ended();
+    try {
+        fb::Call([&](ThrowStatusWrapper* st) { att->detach(st); });
+        att.Ended();
+    } catch (const Error& e) {
+        // A lost connection has nothing left to disconnect, so the close is complete and the
+        // database can be opened again. The owner releases the interface in either case.
+        if (!e.ConnectionLost()) throw;
+    }
 }
 
 IAttachment* Database::Attachment() const {
@@ -160,8 +193,10 @@
     Owned<IStatement> owned(stmt);
     if (!owned) return;
     // Once 128 statements are kept, the next one returned is freed instead. Equal texts may be
-    // stored several times, one for each statement that was in use at once.
-    if (!attachment_ || cache_.size() >= 128)
+    // stored several times, one for each statement that was in use at once. A statement held while
+    // the database was closed and opened again belongs to the old connection; keeping it would
+    // hand a dead statement to the next user of the same SQL.
+    if (!attachment_ || cache_.size() >= 128 || !StatementUsable(owned.get()))
         Free(std::move(owned));
     else
         cache_.emplace(sql, std::move(owned));
@@ -214,7 +249,8 @@
     ITransaction* tr = Handle();
     fb::Call("COMMIT", [&](ThrowStatusWrapper* st) { tr->commit(st); });
     // Reached only on success; after a failed commit the handle stays, so the caller can still
-    // roll back.
+    // roll back. That holds for a lost connection too: the rollback that follows lets the handle
+    // go.
     handle_.Ended();
 }
 
@@ -225,7 +261,15 @@
 
 void Transaction::Rollback() {
     ITransaction* tr = Handle();
-    fb::Call("ROLLBACK", [&](ThrowStatusWrapper* st) { tr->rollback(st); });
+    try {
+        fb::Call("ROLLBACK", [&](ThrowStatusWrapper* st) { tr->rollback(st); });
+    } catch (const Error& e) {
+        // No later rollback can succeed on a transaction that is gone. Without its handle this
+        // object can be started again once the database is reconnected; the caller still learns
+        // of the failure.
+        if (TransactionGone(e)) Forget();
+        throw;
+    }
     handle_.Ended();
 }
 
